The grouping table has no case for a run whose quads lie apart, where the batcher treats the space between them as occupied. Add rows that pin when a later quad is held back by that space and when it still passes, because a run that forgets its full extent can break the painter's order.

Each row in kCases lists quads in the order they are added, and the picture and quad count of each expected draw call. The label row just before the broken-corners row covers beds and glyphs: its last A lands in the A run, so it expects B2 and A3. Neither row asks what happens when a quad falls into the empty space between two quads of one run. UiBatcher documents that it compares a quad with the union of a run's boxes, which may refuse a merge but never allows a wrong one.

The simplest input is A at x 0..10, B at 20..30, B at 60..70, then A at 40..50, all with y 0..10. The last A touches neither B, but the B run spans x 20..70, so the expected calls are A1, B2, A1. If the box stayed at the first B, the result would be A2, B2. That would still draw correctly here, but the same mistake would let a quad lying on the second B slip beneath it. Spelling out the runs exposes the mistake even when no pixels are shared.

Three variations complete the picture. A flat fill in place of the second B should widen the run in the same way, because a fill can go with any picture. Two B quads placed diagonally leave an empty corner at x 20..30, y 40..50, and an A there must also open a new run; this needs growth on the y axis. Finally, an A at y 20..30 lies below a B run that covers y 0..10, so it joins the first run and gives A2, B2. Without that last row, a batcher that refused every such merge would satisfy the other three.

I keep these as table rows because the existing format already expresses them, and a separate test would repeat the setup. They do pin the documented conservative behaviour: a batcher that compared individual quads could merge more and would need new expectations. The comment above the table should say so, since A1, B2, A1 otherwise looks like a missed merge.

@@ -50,7 +50,9 @@
 // In the row where a quad passes runs it misses, the second B overlaps C and needs a new run after
 // it. The last A meets nothing and goes back to the first run, and the last C slips past that B to
 // join its own, giving A2, B1, C2, B1. In the label row the second bed misses the glyphs and joins
-// the first bed, so its own glyph can still follow in the A run.
+// the first bed, so its own glyph can still follow in the A run. A run is tested by one box round
+// all its quads, so in the rows about gaps and corners the last A meets no quad of the B run and
+// still needs a run of its own: a merge given up, not a wrong picture.
 const std::vector<Case> kCases = {
     {"apart, alternating pictures make one call each",
      true,
@@ -77,6 +79,22 @@
      true,
      {{B, 0, 0, 100, 40}, {A, 10, 10, 20, 30}, {A, 25, 10, 35, 30}, {B, 0, 50, 100, 90}, {A, 10, 60, 20, 80}},
      {{B, 2}, {A, 3}}},
+    {"the gap between two quads of a run belongs to the run",
+     true,
+     {{A, 0, 0, 10, 10}, {B, 20, 0, 30, 10}, {B, 60, 0, 70, 10}, {A, 40, 0, 50, 10}},
+     {{A, 1}, {B, 2}, {A, 1}}},
+    {"a flat fill widens the run it joins, gap included",
+     true,
+     {{A, 0, 0, 10, 10}, {B, 20, 0, 30, 10}, {0, 60, 0, 70, 10}, {A, 40, 0, 50, 10}},
+     {{A, 1}, {B, 2}, {A, 1}}},
+    {"the empty corner beside two diagonal quads belongs to their run",
+     true,
+     {{A, 0, 0, 10, 10}, {B, 20, 0, 30, 10}, {B, 60, 40, 70, 50}, {A, 20, 40, 30, 50}},
+     {{A, 1}, {B, 2}, {A, 1}}},
+    {"a quad clear of a wide run still passes it",
+     true,
+     {{A, 0, 0, 10, 10}, {B, 20, 0, 30, 10}, {B, 60, 0, 70, 10}, {A, 40, 20, 50, 30}},
+     {{A, 2}, {B, 2}}},
     {"a quad with broken corners stays between its neighbours",
      true,
      {{A, 0, 0, 10, 10}, {B, kNaN, kNaN, kNaN, kNaN}, {A, 50, 50, 60, 60}},
